The seed corpus tool can report success for a corpus that is not on disk. If a seed only fails when its buffered bytes are flushed, for example on a full disk, the tool still prints its count and exits with 0. If the corpus folders cannot be created or a profile rewrite raises an error, the process aborts instead of failing cleanly. In these cases the tool should print a message on stderr and exit with status 1, so that a script preparing a fuzz run can trust the result. Successful runs and the usage error should stay as they are.

The result of WriteSeed is the only thing that tells the tool whether a seed was stored, and it is taken too early. The function calls out.write and then returns bool(out) while the ofstream is still open. At that moment the bytes may still sit in the stream's buffer. The flush then happens in the destructor, after the return value is already fixed, and a destructor has no way to report that the flush failed. The caller sees true for a file that may be empty or cut short.

Take a seed of 100 bytes on a full disk where the file itself can still be created. Under the present lines, out.write copies the 100 bytes into the buffer, bool(out) is true, and the failing flush goes unnoticed. If every seed behaves like this, ok stays true and the tool prints "36 seeds in ..." with exit status 0. With an explicit close before the state is read, the same flush fails inside close, which sets failbit, so WriteSeed returns false. The tool then prints "could not write the seeds into ..." and returns 1.

I prefer close to a plain flush because close also reports an error that comes from closing the file itself. It is also safe for a file that never opened: close fails on it too and leaves the stream failed, so the result is still false, as the write path already expects. What this cannot promise is that the data has reached the physical medium, but the tool needs no such guarantee. A seed that failed may also leave a truncated file behind. I leave that file alone, because the exit status already says that the folder is not usable.

The second weakness is in main, which has no exception handling around its work. The folders are probably created with the throwing form of std::filesystem::create_directories, and RewriteProfileText raises EXMLDocError when the text does not parse or an element is missing. Either exception leaves main and ends in std::terminate. Suppose the argument is a regular file called notes.txt. Creating notes.txt/data raises a filesystem_error, and today the process aborts. With the exception caught, stderr gets one line with the argument and the error's own text, and the status is 1.

I could pass a std::error_code to the folder creation and catch EXMLDocError at each rewrite, but that spreads the same decision over several places and is easy to miss when another call is added. A single handler for std::exception covers both, since filesystem_error and EXMLDocError both derive from it. To avoid wrapping the whole long body in a try block and indenting it again, I move the work into a function, WriteCorpora, that takes the directory and returns the exit status. main keeps the argument check and the handler.

That split means the body no longer has argv, so the path and the two closing messages have to use the new parameter dir. Their wording stays the same. The usage check stays first in main, outside the try block, and still returns 2, which keeps a wrong command line distinct from a failed run. WriteCorpora belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. The handler needs the exception header.

One case deserves a thought: a seed fails to write, and a later rewrite then raises. The exception skips the final check of ok, so only the exception's message appears. The status is 1 in both cases, and the printed cause is a real one, so I accept that. Seeds written before the exception stay on disk, as they probably do today when the process aborts.

A test should run the tool into an empty folder and expect status 0 and the 36 in the final line. It should also pass a regular file as the corpus directory and expect status 1 with text on stderr instead of an abort. On Linux, the late write failure can be pinned down by placing a symbolic link to /dev/full under one seed's name beforehand and expecting status 1. A run without arguments should still give 2.

@@ -11,6 +11,7 @@
 #include "records/XMLDocument.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,10 @@
 {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A short seed stays in the stream's buffer until the file is closed, so a full disk may only
+    // show then. The destructor would close it too, but after the result is taken and without a
+    // word about the failure.
+    out.close();
     return bool(out);
 }
 
@@ -41,15 +46,12 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes both corpora below dir and gives the exit status: 0 when every seed is written, 1 when a
+// profile is missing or a seed could not be written. Lets through what create_directories and
+// RewriteProfileText raise.
+int WriteCorpora(const char *dir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(dir);
     const auto dataDir = root / "data";
     const auto rewriteDir = root / "rewrite";
     // Both folders must exist before the first seed, since an ofstream does not create missing
@@ -117,11 +119,29 @@
         ++written;
     }
     if (!ok) {
-        std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the seeds into %s\n", dir);
         return 1;
     }
     // Each profile gives 2 seeds, then 3 for each of the 5 frames, then 1 more: 18, so 36 for the
     // two profiles.
-    std::printf("%d seeds in %s\n", written, argv[1]);
+    std::printf("%d seeds in %s\n", written, dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+        return 2;
+    }
+    // A folder that cannot be created or a rewrite that fails ends with the same status as a seed
+    // that could not be written, instead of aborting the process.
+    try {
+        return WriteCorpora(argv[1]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "could not make the seeds for %s: %s\n", argv[1], e.what());
+        return 1;
+    }
+}
